While a stored term is being modified on the "Términos" tab, nothing shows which page changes are still pending. A page just added looks like the pages the term already had, and a removed page simply disappears from the list. After several changes, the administrator has to remember them before pressing "Aceptar".

During a modification, added pages should stand out in the page list and removed pages in the page chooser. "Aceptar" should offer a hint naming both groups. The marks should disappear when a change is undone or the modification ends. A new term needs no marks, and what gets saved must stay the same.

While a term is being modified, the page list List1_[1] is plain working state. Case 5 of Command2_Click calls removePage on it with the page chosen in Combo2_[1], and then botones_pagina_termino. That function only computes whether the chosen page is listed and enables either button 5 or button 6. The tab therefore answers one question about one page, and says nothing about how the list as a whole differs from the term as it was stored.

Take a term shown on pages 3 and 12. The administrator removes 12 and adds 40. Under the present lines the list then holds 3 and 40, drawn alike, and page 12 looks like any other unlisted page in the chooser. The only trace of the removal is that choosing 12 enables button 6. With a dozen changes, nobody can check them before accepting without the list on paper.

The information needed is already in the window. termino_mostrado_ holds the name, text and pages of the term as this seat showed it, and the window keeps it precisely so that a change is made only while the files still match it. Comparing its paginas with listEntries(List1_[1]) gives both groups: entries listed now but not shown before are added, and entries shown before but not listed now are removed.

There is another candidate next to it: modificar_termino copies the page list into List1_[2]. I prefer not to use it, because the copy is made only after Combo2_Click(1) has run. The first comparison of an edit would then see whatever List1_[2] held before. The snapshot has no such ordering problem, and it is also the record that modifica receives, so the marks describe exactly the difference the save is based on.

For the comparison I use one small function, paginasFuera, called in both directions. It returns the pages of one list that the other does not hold, each page once. A page list may hold equal entries, and removePage is written so that one of two neighbouring equal entries can survive a removal. Testing for membership handles that well: if a 12 is still in the list, 12 is not reported as removed, because the term is still offered there.

The marks must not alter the entries themselves. The texts of List1_[1] become the pages handed to the save, and the chooser's text is what gets added or removed, so a suffix such as "(nueva)" would end up in the data. I therefore set only the font, tooltip and accessible description roles of the items. An added page is bold in the list, and a removed one is struck through in the chooser, which is where it would be added back. Keeping removed pages in the list as struck-out rows would be more direct, but every reader of that list would then have to skip them.

A font alone is a weak signal, since the chooser's popup is drawn by the style and a removed page is seen only when the popup is open. So "Aceptar", which is Command2_[3], also gets a tooltip with the summary. For the example above it reads "Páginas añadidas: 40." on one line and "Páginas quitadas: 12." on the next. I assume this button has no tooltip of its own from the design, since the new code overwrites it; that still has to be checked where the controls are made.

Plain tooltips do not wrap, and a term can be offered on many pages. The summary therefore breaks the line after every fifteen pages. With sixteen added pages, the fifteenth is followed by a comma and a line break, and the sixteenth starts the next line. With fifteen or fewer the group stays on one line.

The refresh belongs in botones_pagina_termino. Both page buttons end there, and so does a selection in the chooser through Combo2_Click(1), so the marks are recomputed from the two lists each time instead of being updated step by step. Undoing a change then needs no code of its own. If 12 is removed and added back, the list holds 3 and 12 again, both groups are empty, the strike-out goes away and the tooltip becomes empty.

Marks make sense only for a modification, because in a new term every page is new and bold text everywhere would say nothing. aceptar_termino already distinguishes the two cases by whether Label2_[9] is hidden. I put that test in a helper, modificacionAbierta, and use it in both places, so that the marks and the save can never disagree about which kind of edit is open. isHidden is the right test, since it reports the label's own state even while the window or tab around it is not on screen.

This makes one order in modificar_termino significant: Label2_[9] is shown before Combo2_Click(1) runs, which is already the case. At that point the list and the snapshot agree, so the first refresh marks nothing. I extend the comment there, so that nobody moves the label below the call without noticing that the marks depend on it too.

The marks also have to end with the edit. The list is probably refilled when browsing resumes, but the chooser's items and the button persist, so a struck-through 12 would carry over into the next term. oculta_terminos is the natural place to clear them, since it touches every control of the tab and the tab's layouts probably all start from it, after a save as well as after a cancellation. Calling the same marking function with two empty groups resets the three roles on every item and the tooltip. A save that is refused and leaves the form open keeps its marks, as it should.

Setting item data makes the list widget emit its change signal, so I block the list's signals while marking, as this code already does when it clears a list. The chooser's text does not change, so its selection and the text read from it stay as they are. Marking visits each entry and looks it up in a short string list, which costs nothing noticeable at a click.

A test should open a modification of a term on pages 3 and 12, remove 12 and add 40. It should then check that the item 40 has a bold font while 3 has no font data, that the chooser's 12 is struck out, and that Command2(3) has the two-line tooltip. Adding 12 back and removing 40 should empty the tooltip and clear both marks. Cancelling with changes pending should leave no font data in the chooser, and adding a page to a new term should mark nothing. Finally, listEntries of the page list should be the same with marks as without them, because that is what gets stored.

@@ -9,13 +9,107 @@
 #include "app/windows/widgets.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 namespace talvo::editor {
+
+namespace {
+
+// The hints of a page that the open modification adds or takes off.
+const QString kPaginaAnadida = QStringLiteral("P\u00E1gina a\u00F1adida en esta modificaci\u00F3n.");
+const QString kPaginaQuitada = QStringLiteral("P\u00E1gina quitada en esta modificaci\u00F3n.");
+// A hint does not wrap by itself: its page numbers go on to a new line after this many.
+constexpr int kPaginasPorLinea = 15;
+
+// How the pages of the open modification differ from those the term was shown with.
+struct CambiosPaginas {
+    QStringList anadidas;
+    QStringList quitadas;
+};
+
+// The entries of `pages` that `others` does not hold, each one once, in the order of `pages`.
+QStringList paginasFuera(const QStringList &pages, const QStringList &others)
+{
+    QStringList result;
+    for (const QString &page : pages) {
+        if (!others.contains(page) && !result.contains(page))
+            result.append(page);
+    }
+    return result;
+}
+
+CambiosPaginas cambiosPaginas(const QStringList &shown, const QStringList &listed)
+{
+    return {paginasFuera(listed, shown), paginasFuera(shown, listed)};
+}
+
+// The pages separated by commas, kPaginasPorLinea to a line.
+QString paginasEnLineas(const QStringList &pages)
+{
+    QString text;
+    for (int i = 0; i < pages.size(); ++i) {
+        if (i > 0)
+            text += i % kPaginasPorLinea == 0 ? QStringLiteral(",\n") : QStringLiteral(", ");
+        text += pages.at(i);
+    }
+    return text;
+}
+
+// What "Aceptar" will change in the pages of the term; empty when it changes none.
+QString resumenCambios(const CambiosPaginas &changes)
+{
+    QStringList lines;
+    if (!changes.anadidas.isEmpty())
+        lines.append(QStringLiteral("P\u00E1ginas a\u00F1adidas: %1.").arg(paginasEnLineas(changes.anadidas)));
+    if (!changes.quitadas.isEmpty())
+        lines.append(QStringLiteral("P\u00E1ginas quitadas: %1.").arg(paginasEnLineas(changes.quitadas)));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Marks the added pages in the list (bold), the removed ones in the chooser (struck through) and
+// sums both up in the hint of `accept`; every other entry loses its mark, so no changes at all
+// clear everything. The texts of the entries are what is stored and stay untouched.
+void marcaCambios(QListWidget *l, QComboBox *c, QPushButton *accept, const CambiosPaginas &changes)
+{
+    QFont bold = l->font();
+    bold.setBold(true);
+    {
+        QSignalBlocker block(l);
+        for (int i = 0; i < l->count(); ++i) {
+            QListWidgetItem *item = l->item(i);
+            const bool added = changes.anadidas.contains(item->text());
+            const QVariant hint = added ? QVariant(kPaginaAnadida) : QVariant();
+            item->setData(Qt::FontRole, added ? QVariant::fromValue(bold) : QVariant());
+            item->setData(Qt::ToolTipRole, hint);
+            item->setData(Qt::AccessibleDescriptionRole, hint);
+        }
+    }
+    QFont struck = c->font();
+    struck.setStrikeOut(true);
+    for (int i = 0; i < c->count(); ++i) {
+        const bool removed = changes.quitadas.contains(c->itemText(i));
+        const QVariant hint = removed ? QVariant(kPaginaQuitada) : QVariant();
+        c->setItemData(i, removed ? QVariant::fromValue(struck) : QVariant(), Qt::FontRole);
+        c->setItemData(i, hint, Qt::ToolTipRole);
+        c->setItemData(i, hint, Qt::AccessibleDescriptionRole);
+    }
+    accept->setToolTip(resumenCambios(changes));
+}
+
+// True while a stored term is being modified: `mark` is label 9, shown for as long as that lasts.
+bool modificacionAbierta(const QLabel *mark)
+{
+    return !mark->isHidden();
+}
+
+} // namespace
 
 // ---- "Términos" ---------------------------------------------------------------------
 
@@ -32,6 +126,8 @@
         l->hide();
     for (auto *c : Combo2_)
         c->hide();
+    // The page marks belong to the modification that ends here, or has not begun yet.
+    marcaCambios(List1_[1], Combo2_[1], Command2_[3], {});
 }
 
 // Index 1 is the page chooser and index 0 the letter chooser; any other index does nothing.
@@ -133,6 +229,11 @@
     const bool listed = listContains(List1_[1], Combo2_[1]->currentText());
     Command2_[5]->setEnabled(listed);
     Command2_[6]->setEnabled(!listed);
+    // Both page buttons end here, so the marks of an open modification follow the page list. A new
+    // term gets none, since all its pages are new.
+    if (modificacionAbierta(Label2_[9]))
+        marcaCambios(List1_[1], Combo2_[1], Command2_[3],
+                     cambiosPaginas(termino_mostrado_.paginas, listEntries(List1_[1])));
 }
 
 // Buttons run Nuevo, Eliminar, Modificar, Aceptar, Cancelar, then the two page buttons; modify and
@@ -146,6 +247,8 @@
     case 3: aceptar_termino(); break;
     case 4: cancelar_termino(); break;
     case 5:
+        // The page leaves the list but stays chosen; a modification then marks it in the chooser if
+        // the term was shown with it.
         removePage(List1_[1], Combo2_[1]->currentText());
         botones_pagina_termino();
         break;
@@ -209,7 +312,9 @@
                      .arg(clave_anterior.termino)))
         return;
     edicion_termino();
-    // Label 9 marks a modification: aceptar_termino calls modifica only while it is visible.
+    // Label 9 marks a modification: aceptar_termino calls modifica only while it is visible, and
+    // botones_pagina_termino marks the changed pages only then, so it is shown before the page rule
+    // runs below.
     Label2_[9]->show();
     selectIndex(Combo2_[1], 0);
     Combo2_Click(1);
@@ -266,7 +371,7 @@
     }
     // Whether the name is taken is decided by the file layer, under the lock
     // of the data folder, at the moment it writes.
-    const bool modifying = !Label2_[9]->isHidden();
+    const bool modifying = modificacionAbierta(Label2_[9]);
     const QStringList pages = listEntries(List1_[1]);
     bool stale = false;
     const bool saved = guardaOfreciendoReintentar(
